A tick may open a dialog or run some other modal loop, and WM_TIMER keeps arriving while it does. A repeating timer then calls the same tick again inside the unfinished one, so dialogs pile up and the handler's code runs on half-updated state. A timer's tick should not be entered again while it is still running. Ticks missed that way are dropped, not made up later, and must not use up a one-shot timer. Other timers keep ticking meanwhile. A timer that is armed again, including by a period change, or given a new OnTick during its tick may still tick inside it.

TimerWindowProc handles WM_TIMER by looking up the id, disarming a one-shot timer, copying onTick_ and calling the copy. Nothing there records that a call is in progress. If the tick pumps messages, the next WM_TIMER for the same id takes the same path and calls the same callable a second time, on top of the first call.

That situation is an ordinary one, because window timers here are delivered through the Qt event loop, also inside modal loops. A tick that shows a message box is enough to cause it. The handler's author sees a function that starts again before it has finished, although everything runs on one thread and nothing in the handler looks concurrent.

Take a repeating timer with a period of 100 ms whose tick opens a modal box, and suppose the user leaves the box alone for a second. Under the present lines the first WM_TIMER opens one box, the next one opens another inside it about 100 ms later, and so on, with the stack growing each time. Under the new lines the first box opens, and the WM_TIMER messages that arrive while it is up return without calling the tick. The next tick comes with the first WM_TIMER after the box is closed.

One-shot timers already avoid this in most cases, because Disarm(true) runs before the tick and no window timer is left to fire. The gap concerns repeating timers. I could ask each handler to call SetActive(false) on entry and SetActive(true) on exit, but every author would have to remember it. It would also restart the period each time, and it would be wrong if the handler frees the timer.

Stopping the window timer centrally around each tick has similar drawbacks. KillTimer followed by SetTimer shifts the rhythm of every repeating timer by the duration of its tick. Code that asks Active during a tick might also get a different answer. I prefer to leave the window timer running and decide, when WM_TIMER arrives, whether the tick may be called.

The record of running ticks therefore has to live beside the dispatch. A tick may free its timer, and if that was the last timer, the handler goes too, so a flag in either object would be written after the object is gone. A small stack object in TimerWindowProc has no such problem. TTickCall holds only an id and a pointer to the enclosing call, and its destructor touches neither the timer nor the handler.

The calls nest strictly, since an inner one must return before the outer one can continue. A linked list through the stack frames is therefore enough, with no container and no allocation. Open walks the whole list and not just its head. If timer A's tick runs a loop in which timer B's tick runs another loop, a WM_TIMER for A must still be recognised as falling inside A's own tick. Timer B itself is not held back by A's call.

A complete ban on nesting would be too strict. Code that arms a timer during its tick asks explicitly for another tick, and the comment on TimerWindowProc says that a one-shot timer is disarmed first so that its tick may arm it again. If such a tick arms the timer and then opens a menu, the new tick has to arrive while the menu is up, as it does today. The tray icon uses a click delay timer set to GetDoubleClickTime(), and losing a click there because an earlier tick is still open would probably be a visible fault.

So a successful Arm calls Release, which sets the id in the open call to 0. No timer has id 0, because the id table skips it, so the open call no longer matches anything. I place this after SetTimer has succeeded, next to active_ = true, because a failed start gives no new run whose ticks would need to get through. SetActive(true) gets the same treatment, as it goes through Arm.

SetPeriod also arms an active timer when the value is new and nonzero, so changing the period inside a tick counts as arming again. I accept this, because the full period starts over and the caller has clearly chosen a new schedule. Setting the same period returns early and leaves the block in place. Both are worth a comment in SetPeriod, since the effect is indirect.

Replacing the tick is the other exemption. If a tick installs a different callable and then runs a loop, the new callable is not the one in progress, and holding it back would silence a handler that has never run. SetOnTick therefore calls Release as well. Setup uses SetOnTick while the timer is being built, and there the call finds no open tick with the fresh id and changes nothing.

The position of the check matters for OneShot. Suppose a repeating timer's tick calls SetOneShot(true) and then opens a dialog. If the disarm came first, the WM_TIMER arriving inside the dialog would stop the timer and then be dropped, and the final tick would never happen. With the check before the disarm, the dropped message leaves the timer armed, and the next WM_TIMER after the dialog gives the single tick.

Dropped ticks are not saved up. With a period of 1000 ms and a tick that lasts 3500 ms, three messages arrive inside the tick and are dropped, and the next one follows about 500 ms after the tick returns. Replaying three ticks in a burst helps nobody, and windows timers make no promise about counts anyway. If the tick throws, the destructor of TTickCall still removes the call from the list, so the timer is not blocked for good.

A test can avoid real waiting by sending WM_TIMER with the timer's id to SharedTimerHandler->TimerWindow() from within the tick. A callable that counts its calls and sends the message while the count is below 5 ends at 5 today and at 1 afterwards. The same callable with an Arm() before each send should still reach 5. Further cases should cover a second timer ticking inside the first one's tick, a tick replaced through SetOnTick, the SetOneShot(true) case, and a normal tick after the outer call has returned.

@@ -4,6 +4,10 @@
  * The handler's window procedure looks up the WM_TIMER id to call the timer's tick. The first
  * timer creates the handler and its window, and the handler is deleted when the count returns to
  * zero.
+ *
+ * A tick may run a modal loop, and WM_TIMER keeps arriving there. Other timers tick in that loop as
+ * usual, but a timer does not tick again inside its own tick, unless it was armed again or given a
+ * new tick in the meantime. Ticks dropped for this reason are not made up later.
  */
 #include "trayicon/WindowTimer.h"
 
@@ -18,6 +22,40 @@
   static auto *timers = new TLiveObjects<TWindowTimer>;  // never destroyed
   return *timers;
 }
+
+// One call of a timer's tick, open until the callable returns. A tick may run a modal loop in which
+// further ticks are called, so several calls can be open, each inside the one before it. They are
+// linked from the innermost outwards. A call knows its timer only by id, because the tick may free
+// the timer and even the handler.
+class TTickCall {
+ public:
+  explicit TTickCall(UINT TimerId) : timerId_(TimerId), outer_(innermost_) { innermost_ = this; }
+  // Runs also when the tick throws, so the timer can tick again afterwards.
+  ~TTickCall() { innermost_ = outer_; }
+  TTickCall(const TTickCall &) = delete;
+  TTickCall &operator=(const TTickCall &) = delete;
+
+  // True while a tick of this timer is under way and Release was not called since it began.
+  static bool Open(UINT TimerId) {
+    for (const TTickCall *call = innermost_; call; call = call->outer_) {
+      if (call->timerId_ == TimerId) return true;
+    }
+    return false;
+  }
+
+  // Lets the timer tick again although a tick of it is still under way.
+  static void Release(UINT TimerId) {
+    for (TTickCall *call = innermost_; call; call = call->outer_) {
+      if (call->timerId_ == TimerId) call->timerId_ = 0;
+    }
+  }
+
+ private:
+  UINT timerId_;  // 0, which no timer has, once released
+  TTickCall *const outer_;
+
+  static inline TTickCall *innermost_ = nullptr;
+};
 
 // Null while no handler exists.
 HWND TimerWindow() { return SharedTimerHandler ? SharedTimerHandler->TimerWindow() : nullptr; }
@@ -39,6 +77,8 @@
 
 TWindowTimerHandler::~TWindowTimerHandler() { DeallocateHWnd(timerWindow_); }
 
+// A WM_TIMER that arrives inside the timer's own tick is dropped, and the window timer runs on, so
+// the first one after that tick has returned is served again.
 // A one-shot timer is disarmed, with Active cleared, before its tick, so the tick may arm it
 // again. The tick is copied first because running it may free the timer, and the copy keeps the
 // callable alive.
@@ -49,13 +89,16 @@
   }
   Message.Result = 0;
   // Ids of destroyed timers find nothing, so a WM_TIMER still queued for one is dropped.
-  TWindowTimer *timer = LiveTimers().Find(static_cast<UINT>(Message.WParam));
+  const UINT timerId = static_cast<UINT>(Message.WParam);
+  TWindowTimer *timer = LiveTimers().Find(timerId);
   if (!timer) return;
+  // Checked before the disarm, so a dropped tick does not use up a one-shot timer.
+  if (TTickCall::Open(timerId)) return;
   if (timer->oneShot_) timer->Disarm(true);
-  if (timer->onTick_) {
-    const TNotifyEvent tick = timer->onTick_;  // the handler may free the timer
-    tick(timer);
-  }
+  if (!timer->onTick_) return;
+  const TNotifyEvent tick = timer->onTick_;  // the handler may free the timer
+  const TTickCall call(timerId);
+  tick(timer);
 }
 
 void AcquireTimerWindow() {
@@ -106,6 +149,9 @@
   if (active_) Disarm(true);
   if (SetTimer(TimerWindow(), timerId_, period_, nullptr) == 0) return false;
   active_ = true;
+  // Arming inside the timer's own tick asks for another tick, which may come before that one has
+  // returned, for example while it shows a menu.
+  TTickCall::Release(timerId_);
   return true;
 }
 
@@ -123,7 +169,9 @@
 }
 
 void TWindowTimer::SetPeriod(unsigned Value) {
-  // Setting the same period does nothing, and an inactive timer only stores the new value.
+  // Setting the same period does nothing, and an inactive timer only stores the new value. A new
+  // nonzero period arms an active timer again, so inside the timer's own tick it also lets the
+  // next tick come before that one has returned.
   if (Value == period_) return;
   period_ = Value;
   if (!active_) return;
@@ -138,6 +186,8 @@
 
 void TWindowTimer::SetOnTick(TNotifyEvent Value) {
   onTick_ = std::move(Value);
+  // The new callable is not the one under way, so it need not wait for an open tick to return.
+  TTickCall::Release(timerId_);
   // An empty tick stops the window timer while Active stays true, and setting a tick again does
   // not restart it.
   if (!onTick_ && active_) Disarm(false);
